Give the level meter a finer scale. Today the only lines across the bars are the full-width ticks at -12 and -36 dB, so a level between them, or down towards the floor, can only be estimated by eye. The colour borders at -6 and -18 dB are unmarked until the level reaches them. Tall meters should show short, unlabelled marks at regular dB steps. Shorter meters should show fewer of them, and very small ones none, so that the bars do not look crowded. Keep the existing ticks and labels where they are, and the marks clear of the label text.

In `drawLevels` the only fixed reference lines are the ones drawn for each value in `tickDbs`, each 1 pixel high and nearly as wide as the bar. Those values are -12 and -36 dB. With the bars from 8 to 186, the -12 dB line lies at 43.6 and the -36 dB line at 114.8. Below that there are 71.2 pixels of bar without any mark, and a level around -48 dB has nothing near it to be compared with.

The colour segments do not fill this gap. `y70` and `y90` put the borders at -18 and -6 dB, but a border shows only once the RMS level has passed it. On a quiet signal nothing tells the user where the colour will change. Marks on a 6 dB grid fall on both borders, which makes that grid more useful than an arbitrary one.

The obvious shortcut is to add more values to `tickDbs`. I don't want that, because `scaleLabels` walks the same array and would try to give each new value a text box. Each label is also drawn through its own entry in `legends`, which holds four caches for the caption and up to three scale labels, so more labels would need a change to the class. The finer marks should therefore be separate from the labelled ticks and carry no text. They also need to look subordinate, so I make them short strokes at the two edges of a bar and leave its middle free.

A fixed set of marks would suit a tall meter and crowd a short one, so the step has to follow `barsHeight`. Two steps are enough, 6 dB and 12 dB, with the finer one tried first. Both divide the 60 dB range evenly, and both have -12 and -36 among their multiples, so no mark ends up slightly beside a labelled tick. Where a multiple coincides with such a tick, I skip it. Otherwise the same pixels would be painted twice, and that would show if `panelStroke` has any transparency.

The minimum spacing comes from the labels. In `scaleLabels` the box of a tick label starts 11 pixels above its line, as a bare number in the call to `juce::roundToInt`. If neighbouring marks are at least 12 pixels apart, the mark above a labelled tick covers the pixel row from 12 to 11 pixels above that tick, so it sits just above the box. Rounding the box to whole pixels can shift its top by up to half a pixel, which I accept. Because the spacing depends on that 11, I give it a name, `labelReach`, and use it in both places. The label positions come out the same, since the value passed to the subtraction is unchanged.

With bars 178 high, 6 dB takes 17.8 pixels, so the fine step applies. Today such a bar has lines at 43.6 and 114.8. With the marks it also has strokes at 25.8, 61.4, 79.2, 97, 132.6, 150.4 and 168.2, for -6, -18, -24, -30, -42, -48 and -54 dB. With bars 100 high, 6 dB takes just 10 pixels, which is too tight, but 12 dB takes 20, so marks appear at -24 and -48 dB. With bars 40 high, even 12 dB takes only 8 pixels, and the two existing ticks remain the only lines. The limits are inclusive: bars of exactly 120 pixels get the 6 dB step, and bars of exactly 60 pixels get the 12 dB step.

Width needs some care too. The ticks are inset by 1 pixel on each side, and the marks use the same inset. A stroke is at most 3 pixels long and never more than a quarter of the inner width. A bar 18.5 wide has 16.5 inside and gets 3-pixel strokes, while a bar 13.5 wide has 11.5 inside and gets 2.875. Half of the inner width therefore stays open on any bar. If the inner width is zero or negative, nothing is drawn.

The place in the drawing order matters. The cached track layer looks tempting, since the marks depend on the size alone, but the level segments are painted over most of the bar's width and would hide them. So they go directly after the ticks, in the colour already set for those, and before the peak and hold lines, which stay on top. The price is at most 14 small rectangles per channel and repaint. The step is the same for both channels, so I work it out once before the loop.

The existing paint test samples bar pixels at -40, -9, -4.5 and -1.5 dB. None of these is a multiple of 6, so the marks should not land on those rows at any ordinary height, though this still has to be checked for the sizes that the test uses.

A new test should paint a meter with tall bars and compare a pixel at the bar's edge on the -48 dB row with one in the middle of the same row. It should repeat this with bars between 60 and 120 pixels high, where -48 dB is marked and -42 dB is not, and with bars under 60 pixels, where neither is. The label boxes deserve a check as well, because their offset now comes from the shared constant.

@@ -11,7 +11,9 @@
 #include "gui/style/Shadows.h"
 #include "gui/style/Typography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velt::gui
 {
@@ -27,6 +29,58 @@
 float fractionOf (float db) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, (db - LevelBallistics::floorDb) / -LevelBallistics::floorDb);
+}
+
+// Steps of the short marks between the labelled ticks, the finest first. Both divide the 60 dB
+// evenly and have -12 and -36 among their multiples, so no mark falls just beside a tick.
+constexpr float markStepsDb[] = { 6.0f, 12.0f };
+
+// The box of a tick's label starts this many pixels above the tick line.
+constexpr float labelReach = 11.0f;
+
+// With one pixel more than that between marks, the mark above a tick stays clear of its label.
+constexpr float minMarkSpacing = labelReach + 1.0f;
+constexpr float maxMarkLength = 3.0f;
+
+// The finest step that leaves enough room, or 0 for no marks. Bars 178 high have 17.8 pixels per
+// 6 dB and take that step; bars 100 high have only 10, but 20 per 12 dB; bars 40 high get none.
+float markStepFor (const LevelMeter::Layout& l) noexcept
+{
+    for (const float step : markStepsDb)
+        if (step * l.barsHeight / -LevelBallistics::floorDb >= minMarkSpacing)
+            return step;
+
+    return 0.0f;
+}
+
+bool isLabelledTick (float db) noexcept
+{
+    return std::find (std::begin (tickDbs), std::end (tickDbs), db) != std::end (tickDbs);
+}
+
+// Draws the marks of the bar at x in the current colour, as a stroke at either edge. The strokes
+// take at most half of the inner width, so that they look shorter than a tick on a narrow bar too.
+void drawMarks (juce::Graphics& g, const LevelMeter::Layout& l, float x, float stepDb)
+{
+    const float innerWidth = l.barWidth - 2.0f;
+    if (stepDb <= 0.0f || innerWidth <= 0.0f)
+        return;
+
+    const float length = std::min (maxMarkLength, innerWidth * 0.25f);
+    const float left = x + 1.0f;
+    const int steps = juce::roundToInt (-LevelBallistics::floorDb / stepDb);
+
+    // The ends of the scale, 0 dB and the floor, need no mark.
+    for (int i = 1; i < steps; ++i)
+    {
+        const float db = static_cast<float> (i) * -stepDb;
+        if (isLabelledTick (db))
+            continue;
+
+        const float y = l.yOf (db);
+        g.fillRect (left, y, length, 1.0f);
+        g.fillRect (left + innerWidth - length, y, length, 1.0f);
+    }
 }
 } // namespace
 
@@ -153,6 +207,7 @@
     // both colour borders to other levels.
     const float y70 = l.bottom - 0.7f * l.barsHeight; // -18 dB
     const float y90 = l.bottom - 0.9f * l.barsHeight; // -6 dB
+    const float markStep = markStepFor (l);
 
     for (int i = 0; i < levels.getNumChannels(); ++i)
     {
@@ -180,6 +235,9 @@
         for (const float db : tickDbs)
             g.fillRect (x + 1.0f, l.yOf (db), l.barWidth - 2.0f, 1.0f);
 
+        // In the ticks' colour, over the level but under the peak and hold lines.
+        drawMarks (g, l, x, markStep);
+
         g.setColour (theme.textPrimary.withAlpha ((juce::uint8) 0xd9));
         g.fillRect (x + 1.0f, l.yOf (state.peakDb), l.barWidth - 2.0f, 1.5f);
 
@@ -238,7 +296,7 @@
         // The box ends about a pixel above its tick line. With the bars from 8 to 186, -12 dB lies
         // at 43.6 and its box runs from 33 to 43, clear of the "0" at 9 to 19. With the bars from
         // 8 to 28 both tick labels would run into the "0", which then stands alone.
-        const juce::Rectangle<int> box (0, juce::roundToInt (l.yOf (db) - 11.0f), width, 10);
+        const juce::Rectangle<int> box (0, juce::roundToInt (l.yOf (db) - labelReach), width, 10);
 
         if (! box.intersects (labels.back().box.expanded (0, 1)))
             labels.push_back ({ juce::String (juce::roundToInt (db)), box });
